The slicing tests judge a single synchronous cut thoroughly, but other cuts get much less. For an asynchronous slice, only the positive part is checked against the plane, and the materials and sliceable component of its parts are not checked. A part is said to be cuttable again, yet no test does it. An asynchronous cut whose plane misses, and the delivery order of several queued cuts, are untested too. Please cover these cases, so that a misplaced part, a failed second cut, a lost completion or a reordered queue makes a test fail.

The synchronous slice test ends by checking that the positive part lies on the positive side of the plane, that the negative part lies on the negative side, and that both volumes add up to the volume before the cut. The asynchronous test ends with the same volume check, but it calls ExpectOnSide only for got.positive. The two tests describe the same kind of result, so there is no good reason for one of them to ask for less.

The gap matters because a volume does not depend on position. Suppose the delivered negative part has the right shape but is shifted so that one vertex lies 0.3 above the plane. The volume sum is unchanged and the positive part is fine, so the present lines pass. With the negative part checked as well, that vertex gives 0.3 times -1, which is -0.3. This is below the allowed -1e-3, so the test fails as it should.

The simplest repair is a single extra ExpectOnSide call in the asynchronous test. I prefer one helper, ExpectPartsFillWhole, which makes both side checks and the volume check, because a third test is about to need exactly the same three checks. If each test spells them out, one of them can again miss a line without anybody noticing. The synchronous test then calls the helper too, and its checks keep their meaning.

The helper keeps the relative allowance of a thousandth of the whole. For a whole of 2 the sum may be off by 0.002, and for a whole of 0.5 by 0.0005. The synchronous and asynchronous lines both use this factor today, so neither test becomes looser or stricter about volume. The comment that explains the relative allowance moves into the helper, where it applies to every caller.

The asynchronous test also says nothing about how the delivered parts look. I add the checks that each part has two materials, first body and then cut, and that it carries an AsyncMeshSliceable. The component type is worth naming exactly: a part that came back with the synchronous component would still be sliceable in some sense, but code that looks for the asynchronous one would not find it. Both kinds probably build their parts through the same base class, so I expect these checks to hold.

I leave out a closedness check for the asynchronous parts. Its plane passes through the centre of a sphere, and whether some cut vertices fall within the welding distance of each other depends on numbers I would have to work out first. The side, volume and material checks do not depend on such near coincidences. A check that might fail for reasons of tessellation would only blur what this test is about.

The synchronous test has the remark that a part can be cut again next to a check that the MeshSliceable component exists. That proves only that the component is there. A second cut differs from the first, because its input already contains a filled cut face with its own sub-mesh and material. A mistake in how a part's settings are carried over would show itself only when the part is actually sliced.

So the new test cuts a box by a plane through its centre with normal (1, 0, 0), and then cuts both halves by a horizontal plane 0.1 above the centre. The point that defines the second plane lies on the first plane and inside the box, hence inside the first cut face. The second plane therefore meets both halves and has to cut through the filled face as well. The small offset also keeps the second plane away from the exact centre, which avoids a needlessly symmetric case.

Each half is measured before its own second cut, and its quarters are judged against that volume. Each quarter must also still lie on the half's side of the first plane. Without that check, a quarter that slid horizontally would satisfy the second plane and the volume sum and still be in the wrong place. For the materials I only require that the last one is cut, since the exact number of sub-meshes after two cuts is a detail this test does not need to fix.

The synchronous miss has its own test, and the asynchronous one deserves the same. There the result cannot be a return value: SliceAsync is documented to return false only when there is nothing to cut, and to hand empty parts to the completion when the plane misses. A caller that waits for its completion would wait for ever if a miss were dropped silently, so the test pins down that the completion runs exactly once with its id.

In that test the variable got starts with holder in both fields rather than with null pointers. If it started empty, the check for empty parts would say little, because it would hold even if nothing were assigned. Starting from holder, the two comparisons with nullptr pass only when the completion really delivers empty parts. The object must also stay active and unsliced, with no pending slice and the same number of siblings as before.

The last case is the order of several queued cuts. The slice system promises delivery in the order the jobs were asked for, while the jobs run on worker threads and may finish in any order. I submit a sphere first and a box second. The sphere has many more triangles, so the box has a fair chance to finish first, although the test does not depend on that. Its expectation holds whichever job is faster.

The ids in that test are 9 and then 4. The expected record is 9, 4, so delivery by completion time could give 4, 9 and fail, and so could a delivery that sorts by id. Ascending ids would hide the second mistake. The test also checks that two jobs are pending after the submissions, that waiting delivers neither of them, and that a single frame delivers both and leaves the queue empty.

The new asynchronous tests follow the sequence of submit, wait and step that the opening comment describes for one asynchronous test. That sentence has to speak of several tests now, and I limit it to those that look at a delivered result, because the test of a destroyed object deliberately drains instead. Recording the delivered ids in a std::vector also calls for its standard header. Nothing outside the tests has to change, as everything they call is already public.

@@ -3,8 +3,8 @@
  * space. The fixture starts an engine and builds turned and scaled mesh objects, which the tests
  * cut with world-space planes. Results are checked by geometry, not by vertex lists: parts must
  * lie on their own side of the plane, and their volumes must add up to the volume measured before
- * the cut. The asynchronous test relies on the order submit, wait, step, because a finished slice
- * is handed over by a frame and not by the wait.
+ * the cut. The asynchronous tests that look at a delivered result rely on the order submit, wait,
+ * step, because a finished slice is handed over by a frame and not by the wait.
  */
 #include "engine/mesh/MeshSliceable.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -114,6 +115,16 @@
     // itself, whose distance is zero up to rounding.
     for (Vector3 p : WorldGeometry(go).positions)
         EXPECT_GE(plane.SignedDistance(p) * side, -1e-3f);
+}
+
+/// The parts lie on their own sides of the plane and together have the volume measured before the cut.
+void ExpectPartsFillWhole(const SliceParts& parts, const Plane& plane, float whole)
+{
+    ExpectOnSide(parts.positive, plane, 1);
+    ExpectOnSide(parts.negative, plane, -1);
+    // The allowance is relative, a thousandth of the whole, so it suits every shape whatever its
+    // size.
+    EXPECT_NEAR(WorldVolume(parts.positive) + WorldVolume(parts.negative), whole, whole * 1e-3f);
 }
 } // namespace
 
@@ -166,11 +177,7 @@
             EXPECT_EQ(r->sharedMaterials()[1], cut);
             EXPECT_NE(part->GetComponent<MeshSliceable>(), nullptr); // a part can be cut again
         }
-        ExpectOnSide(parts.positive, c.plane, 1);
-        ExpectOnSide(parts.negative, c.plane, -1);
-        // The allowance is relative, a thousandth of the whole, so it suits both shapes whatever
-        // their size.
-        EXPECT_NEAR(WorldVolume(parts.positive) + WorldVolume(parts.negative), whole, whole * 1e-3f);
+        ExpectPartsFillWhole(parts, c.plane, whole);
     }
 }
 
@@ -197,6 +204,36 @@
     }
     EXPECT_NEAR(lo, 0.0f, 1e-5f);
     EXPECT_NEAR(hi, 1.0f, 1e-5f);
+}
+
+TEST_F(SliceScene, BothPartsOfACutCanBeCutAgain)
+{
+    auto* s = MakeSliceable<MeshSliceable>(MeshBuilder::Box({1, 1, 1}));
+    Vector3 centre = s->transform()->position();
+    Plane first = Plane::FromPointNormal(centre, {1, 0, 0});
+    // The point of the second plane lies inside the first cut face, so the plane meets both halves
+    // and has to cut the filled face along with the original surface.
+    Plane second = Plane::FromPointNormal(centre + Vector3{0, 0.1f, 0}, {0, 1, 0});
+    SliceParts halves = s->Slice(first);
+    ASSERT_TRUE(halves);
+    for (GameObject* half : {halves.positive, halves.negative})
+    {
+        float side = half == halves.positive ? 1.0f : -1.0f;
+        SCOPED_TRACE(side > 0 ? "positive half" : "negative half");
+        auto* again = half->GetComponent<MeshSliceable>();
+        ASSERT_NE(again, nullptr);
+        float whole = WorldVolume(half);
+        SliceParts quarters = again->Slice(second);
+        ASSERT_TRUE(quarters);
+        EXPECT_FALSE(half->activeSelf());
+        ExpectPartsFillWhole(quarters, second, whole);
+        for (GameObject* quarter : {quarters.positive, quarters.negative})
+        {
+            // A quarter that slid sideways would still satisfy the second plane, but not the first.
+            ExpectOnSide(quarter, first, side);
+            EXPECT_EQ(quarter->GetComponent<MeshRenderer>()->sharedMaterials().back(), cut);
+        }
+    }
 }
 
 TEST_F(SliceScene, PlaneThatMissesLeavesTheObjectWhole)
@@ -263,8 +300,16 @@
     EXPECT_FALSE(original->activeSelf());
     // The component is still readable after delivery because its object was only deactivated.
     EXPECT_EQ(s->pendingSlices(), 0);
-    EXPECT_NEAR(WorldVolume(got.positive) + WorldVolume(got.negative), whole, whole * 1e-3f);
-    ExpectOnSide(got.positive, plane, 1);
+    ExpectPartsFillWhole(got, plane, whole);
+    for (GameObject* part : {got.positive, got.negative})
+    {
+        auto* r = part->GetComponent<MeshRenderer>();
+        ASSERT_EQ(r->sharedMaterials().size(), 2u);
+        EXPECT_EQ(r->sharedMaterials()[0], body);
+        EXPECT_EQ(r->sharedMaterials()[1], cut);
+        // The part is sliceable in the same, asynchronous way as the object it came from.
+        EXPECT_NE(part->GetComponent<AsyncMeshSliceable>(), nullptr);
+    }
 }
 
 TEST_F(SliceScene, AsyncSliceOfADestroyedObjectIsDropped)
@@ -286,6 +331,57 @@
     EXPECT_EQ(holder->transform()->childCount(), children - 1);
 }
 
+TEST_F(SliceScene, AsyncMissDeliversEmptyPartsAndLeavesTheObjectWhole)
+{
+    auto* s = MakeSliceable<AsyncMeshSliceable>(MeshBuilder::Box({1, 1, 1}));
+    int children = holder->transform()->childCount();
+    int calls = 0, gotId = 0;
+    // Not empty at first, so the null checks below pass only if the callback delivered empty parts.
+    SliceParts got{holder, holder};
+    Plane plane = Plane::FromPointNormal(s->transform()->position() + Vector3{0, 5, 0}, {0, 1, 0});
+    ASSERT_TRUE(s->SliceAsync(plane, 3,
+                              [&](int id, SliceParts parts)
+                              {
+                                  ++calls;
+                                  gotId = id;
+                                  got = parts;
+                              }));
+    SliceSystem::Instance()->Wait();
+    Frames(1);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(gotId, 3);
+    EXPECT_EQ(got.positive, nullptr);
+    EXPECT_EQ(got.negative, nullptr);
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_FALSE(s->isSliced());
+    EXPECT_EQ(s->pendingSlices(), 0);
+    EXPECT_EQ(holder->transform()->childCount(), children);
+}
+
+TEST_F(SliceScene, AsyncSlicesAreDeliveredInTheOrderTheyWereAskedFor)
+{
+    // The sphere has many more triangles than the box, so the second job may well finish first.
+    auto* heavy = MakeSliceable<AsyncMeshSliceable>(MeshBuilder::Sphere(0.5f, 24, 16), "Heavy");
+    auto* light = MakeSliceable<AsyncMeshSliceable>(MeshBuilder::Box({1, 1, 1}), "Light");
+    // Both objects stand at the same place, so one plane cuts both.
+    Plane plane = Plane::FromPointNormal(heavy->transform()->position(), {0, 1, 0});
+    std::vector<int> order;
+    auto record = [&](int id, SliceParts parts)
+    {
+        EXPECT_TRUE(parts);
+        order.push_back(id);
+    };
+    // The ids fall, so a delivery sorted by id would not pass for one in order of submission.
+    ASSERT_TRUE(heavy->SliceAsync(plane, 9, record));
+    ASSERT_TRUE(light->SliceAsync(plane, 4, record));
+    EXPECT_EQ(SliceSystem::Instance()->Pending(), 2u);
+    SliceSystem::Instance()->Wait();
+    EXPECT_TRUE(order.empty());
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{9, 4}));
+    EXPECT_EQ(SliceSystem::Instance()->Pending(), 0u);
+}
+
 TEST_F(SliceScene, AsyncSliceWithoutAMeshIsRefused)
 {
     GameObject* go = GameObject::Create("Empty", holder->transform());
